The home content tests leave a good part of `HomeContent` unchecked. Nothing looks at `feed`, `rest` or `breaking`, at the most-read order, at the stories inside a channel, or at `sameStories` and `sameStory`. The ordering rows also never combine reads with bookmarks, and they do not show that the thirtieth latest read still counts. A mistake in any of these would reach the home page with every test passing. Please extend the tests to cover these cases, with expectations that follow from the documented behaviour. Keep the existing checks.

The tests here protect two things: the personal order that `personalizedForYou` produces, and the lists that `HomeContent::read` hands to the home page. The first is covered by data rows that have gaps at the edges. The second is covered mainly through `topPicks`, `others`, the advertisement and the channel categories. The lists those are built from are never compared, so a fault in them shows only if it happens to disturb the picks.

I start with the reading window. The row "only the 30 latest reads count" expects `t` before `s`, because the one sports read is the thirty-first and falls outside the window. That row alone cannot tell a window of 30 from a window of 29, because in both cases the sports read is ignored. The missing half is the read that sits exactly on the edge and must still count.

The list `read` is already built at that point, so the cheapest way to reach the edge is to take its last entry off after the existing row has copied it. Thirty reads remain and the sports story is the oldest of them. Now `s` scores 1000 + 5 = 1005 against 10 for `t`, and the given order `t`, `s` has to turn into `s`, `t`. With a window of 29, `s` would score only 5 and the new row would fail, while the present row would still pass.

The second gap is that each existing row uses reads, bookmarks or neither, never both. A version that looked at bookmarks only when the history was empty would pass them all. The rule is 1000 points per story of the category among the latest reads and the bookmarks, so one read and one bookmark of the same category must add up to 2000.

Simply mixing the two would not be enough to prove the addition. If `m` and `n` had equal views, `m` could lead for other reasons. So I give `n` 500 views and one read of its own category, which makes 1500. `m` has no views, one read through `m1` and one bookmark through `m2`, which makes 2000. If the bookmarks were dropped, `m` would fall to 1000 and `n` would stay in front, exactly as given. The expected order `m`, `n` therefore needs the bookmark to count. I keep the read and the kept story distinct, because whether one story that is both read and bookmarked counts twice is a separate question that I do not want to settle by accident.

Next comes the order of the feed. `HomeContent` carries `feed` in the chosen order and `rest` as the feed without the featured stories, in that same order. I use four stories whose newest-first order is `f`, `a`, `b`, `c` and whose views are 1, 5, 50 and 20. Newest first, `feed` is `f`, `a`, `b`, `c` and `rest` is `a`, `b`, `c`. After `setMostRead(true)`, `feed` becomes `b`, `c`, `a`, `f` and `rest` becomes `b`, `c`, `a`.

One featured story is a deliberate choice. When no story is featured, the repository falls back to the first three stories of the language, and `rest` would shrink to a single item that says nothing about order. With `f` marked as featured, `rest` keeps three items. Since `f` also has the fewest views, the same test shows that it stays in `featured` although it drops to the end of the most-read feed.

The breaking story has a rule that is easy to misread. The header describes it as the first breaking story of the language, when the feed holds a breaking story. The feed of the current category decides whether there is one, but the story itself comes from the whole language. Someone tidying the code could easily replace this with the first breaking story of the feed, and no present test would object.

I pin it with a culture story that is not breaking, a breaking world story called `first` and an older breaking tech story called `second`. On the top category the answer is `first` either way. On tech the feed holds `second` only, yet `breaking` must still be `first`, and this is the case that separates the two readings. On culture the feed has no breaking story, so `breaking` must be empty, although the language still has two. I check `has_value` before reading the id, so a missing story gives a failed check and not an invalid access.

The test over `stories(12, 3)` already compares `topPicks` and `others`. I add the lists behind them: twelve stories in `feed`, `s0` to `s2` in `featured`, and `s3` to `s11` in `rest`. If `others` ever goes wrong, the failing comparison then points to the right stage. For the tech category, `feed` and `rest` must both be `s3` and `s11`, because nothing is featured there, and `others` must be empty because the top picks already take both stories. I also compare `category`, which would otherwise go unchecked.

For the channels, the present checks look at the size and at the two categories. A channel with the right category and the wrong stories would pass. The feed in that test has one world story, `b`, and one tech story, `a`, so comparing the ids is direct. I stay with one story per channel, because the header promises only the first stories of a category and gives no number, and I do not want to fix a limit that I would be guessing.

The last piece is the comparison functions. The home screen updates only the parts whose input has changed, and it probably relies on `sameStories` to decide that. A false positive there would leave stale cards on the page, while a false negative would cost needless work. Two reads of one unchanged state must therefore compare as the same, and a swapped pair or a shorter list must not.

The refresh case matters most. I serve the three stories again with one more view on `s0`. The ids and their order stay the same, which the test states with its own comparison, and still `sameStories` and `sameStory` must say that the values differ. A comparison by id would fail here. I change a view count instead of serving an identical feed because that is the realistic case, and because the expectation then does not depend on how an unchanged refresh is handled. The earlier list is held by value, so it survives the second `serve`.

I considered putting all the `HomeContent` cases into one data-driven test, like the ordering rows. The cases change different parts of the state and look at different fields, so such a table would need many empty columns. Small slots with their own `HomeFixture` match the way the other tests are written and give each failure a useful name. The comment at the top of the file also has to mention the breaking story and the comparison, since its summary would otherwise be incomplete. No product code changes, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Checks how the home page's content is worked out from the application state, without opening a
  * screen. Rows of made-up stories, reads and bookmarks go through personalizedForYou, and the ids
  * that come back are compared in order; the later tests read a whole HomeContent and look at its
- * lists, advertisement and channels. Each test builds its own HomeFixture and serves its feed
+ * lists, breaking story, advertisement and channels, and the last one at how sameStories compares
+ * the feeds of two reads. Each test builds its own HomeFixture and serves its feed
  * first, since the reads, bookmarks and lookups that follow refer to served stories by id.
  */
 #include "home_fixture.h"
@@ -57,6 +58,12 @@
         QTest::newRow("only the 30 latest reads count") << many << read << QStringList{} << QStringList{"s", "t"}
                                                         << QStringList{"t", "s"};
 
+        // Without the newest read 30 are left, and the sports story is the oldest of them. It counts, so
+        // s scores 1000 + 5 = 1005 against t with its 10.
+        read.removeLast();
+        QTest::newRow("the 30th latest read still counts") << many << read << QStringList{} << QStringList{"t", "s"}
+                                                           << QStringList{"s", "t"};
+
         // Equal views, both new: the category read twice is 2000 ahead of one never read.
         const QList<StoryItem> equal{{.id = "a", .category = "culture", .hoursAgo = 0, .views = 50},
                                      {.id = "b", .category = "business", .hoursAgo = 0, .views = 50},
@@ -65,6 +72,16 @@
                                      {.id = "x", .category = "tech", .hoursAgo = 4}};
         QTest::newRow("read twice beats never read") << equal << QStringList{"b1", "b2"} << QStringList{}
                                                      << QStringList{"a", "b"} << QStringList{"b", "a"};
+
+        // m gets 1000 for the read m1 and 1000 for the kept m2; n gets 1000 for the read n1 and 500 for
+        // its views. With only one of the two counted, m would stay behind n.
+        const QList<StoryItem> summed{{.id = "m", .category = "life", .hoursAgo = 0},
+                                      {.id = "m1", .category = "life", .hoursAgo = 3},
+                                      {.id = "m2", .category = "life", .hoursAgo = 4},
+                                      {.id = "n", .category = "tech", .hoursAgo = 0, .views = 500},
+                                      {.id = "n1", .category = "tech", .hoursAgo = 3}};
+        QTest::newRow("a read and a bookmark add up") << summed << QStringList{"m1", "n1"} << QStringList{"m2"}
+                                                      << QStringList{"n", "m"} << QStringList{"m", "n"};
 
         // Hours since publication: 2 points each; a story dated ahead gains.
         const QList<StoryItem> aged{{.id = "old", .category = "life", .hoursAgo = 3, .views = 105},
@@ -104,6 +121,48 @@
         QCOMPARE(HomeFixture::ids(personalizedForYou(*home.state, list, servedAt)), expected);
     }
 
+    // The feed is newest first or by views, as chosen, and the rest keeps the feed's order.
+    void feedAndRestFollowTheChosenOrder() {
+        HomeFixture home;
+        // One story is featured, so the first three do not stand in as the featured ones.
+        home.serve({{.id = "f", .hoursAgo = 1, .featured = true, .views = 1},
+                    {.id = "a", .hoursAgo = 2, .views = 5},
+                    {.id = "b", .hoursAgo = 3, .views = 50},
+                    {.id = "c", .hoursAgo = 4, .views = 20}});
+        const HomeContent newest = HomeContent::read(*home.state, false);
+        QVERIFY(!newest.mostRead);
+        QCOMPARE(HomeFixture::ids(newest.feed), (QStringList{"f", "a", "b", "c"}));
+        QCOMPARE(HomeFixture::ids(newest.rest), (QStringList{"a", "b", "c"}));
+
+        home.state->setMostRead(true);
+        const HomeContent byViews = HomeContent::read(*home.state, false);
+        QVERIFY(byViews.mostRead);
+        QCOMPARE(HomeFixture::ids(byViews.feed), (QStringList{"b", "c", "a", "f"}));
+        QCOMPARE(HomeFixture::ids(byViews.featured), (QStringList{"f"}));
+        QCOMPARE(HomeFixture::ids(byViews.rest), (QStringList{"b", "c", "a"}));
+    }
+
+    // The breaking story is the first of the whole language, given only when the feed holds one.
+    void breakingNeedsABreakingStoryInTheFeed() {
+        HomeFixture home;
+        home.serve({{.id = "plain", .category = "culture", .hoursAgo = 1},
+                    {.id = "first", .category = "world", .hoursAgo = 2, .breaking = true},
+                    {.id = "second", .category = "tech", .hoursAgo = 3, .breaking = true}});
+        const HomeContent top = HomeContent::read(*home.state, false);
+        QVERIFY(top.breaking.has_value());
+        QCOMPARE(top.breaking->id(), QStringLiteral("first"));
+
+        // The tech feed holds only the second one, which is enough for the first to be given.
+        home.state->selectCategory(NewsCategory::Tech);
+        const HomeContent tech = HomeContent::read(*home.state, false);
+        QVERIFY(tech.breaking.has_value());
+        QCOMPARE(tech.breaking->id(), QStringLiteral("first"));
+
+        home.state->selectCategory(NewsCategory::Culture);
+        const HomeContent culture = HomeContent::read(*home.state, false);
+        QVERIFY(!culture.breaking.has_value());
+    }
+
     // Top picks are personalised only on the top category; the other stories keep the feed's order.
     void topPicksAndOthers() {
         HomeFixture home;
@@ -117,6 +176,10 @@
         HomeContent top = HomeContent::read(*home.state, false);
         QCOMPARE(HomeFixture::ids(top.topPicks), (QStringList{"s3", "s11", "s10", "s9"}));
         QCOMPARE(HomeFixture::ids(top.others), (QStringList{"s4", "s5", "s6", "s7", "s8"}));
+        // Both come out of rest, which is the feed without the three featured stories.
+        QCOMPARE(top.feed.size(), 12);
+        QCOMPARE(HomeFixture::ids(top.featured), (QStringList{"s0", "s1", "s2"}));
+        QCOMPARE(HomeFixture::ids(top.rest), (QStringList{"s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11"}));
         QCOMPARE(top.ad.id, QStringLiteral("ad-kelvarin-en"));
 
         // The second argument asks for the wide layout, which has no top picks and takes the other
@@ -129,6 +192,11 @@
         HomeContent tech = HomeContent::read(*home.state, false);
         QVERIFY(tech.featured.isEmpty());
         QCOMPARE(HomeFixture::ids(tech.topPicks), (QStringList{"s3", "s11"}));
+        // With nothing featured rest is the whole feed, and the top picks take all of it.
+        QCOMPARE(tech.category, NewsCategory(NewsCategory::Tech));
+        QCOMPARE(HomeFixture::ids(tech.feed), (QStringList{"s3", "s11"}));
+        QCOMPARE(HomeFixture::ids(tech.rest), (QStringList{"s3", "s11"}));
+        QVERIFY(tech.others.isEmpty());
     }
 
     void channelsKeepOnlyCategoriesWithStories() {
@@ -140,6 +208,31 @@
         QCOMPARE(content.channels.size(), 2);
         QCOMPARE(content.channels[0].category, NewsCategory(NewsCategory::World));
         QCOMPARE(content.channels[1].category, NewsCategory(NewsCategory::Tech));
+        QCOMPARE(HomeFixture::ids(content.channels[0].stories), (QStringList{"b"}));
+        QCOMPARE(HomeFixture::ids(content.channels[1].stories), (QStringList{"a"}));
+    }
+
+    // Two reads of one feed hold the same stories; another order, a shorter list or a refreshed story
+    // makes a difference.
+    void sameStoriesNoticesOrderLengthAndRefresh() {
+        HomeFixture home;
+        QList<StoryItem> stories = HomeFixture::stories(3);
+        home.serve(stories);
+        const QList<NewsArticle> before = HomeContent::read(*home.state, false).feed;
+        QVERIFY(sameStories(before, HomeContent::read(*home.state, false).feed));
+
+        QList<NewsArticle> swapped = before;
+        swapped.swapItemsAt(0, 1);
+        QVERIFY(!sameStories(before, swapped));
+        QVERIFY(!sameStories(before, before.first(2)));
+
+        // s0 comes back with one more view. The ids and their order stay, so only the values differ.
+        stories[0].views += 1;
+        home.serve(stories);
+        const QList<NewsArticle> after = HomeContent::read(*home.state, false).feed;
+        QCOMPARE(HomeFixture::ids(after), HomeFixture::ids(before));
+        QVERIFY(!sameStories(before, after));
+        QVERIFY(!sameStory(before[0], after[0]));
     }
 };
 
